Each row of the file command table is meant to carry exactly one function, but only a comment says so. A row that leaves its function out compiles, and the mistake surfaces as a null call when the command runs. A row can also fill two forms, or repeat a name that is already in the table. Rows for commands that don't work on the file state need placeholder nulls in the right positions. Make these mistakes fail the build, and let a row be just a name and its function. Command results and error texts must stay as they are.

The table entry holds a name and three function pointers, `with_state`, `plain` and `with_env`, and all three default to `nullptr`. The comment above the struct says that exactly one of them is set. Nothing in the struct enforces that, so the rule holds only as long as whoever adds a row remembers it.

The worst case is a row with no function at all. `Entry{"fs_stat"}` is a valid aggregate today, with all three pointers null. In `run_files_command`, `e->plain` is null and `e->with_env` is null, so control falls through to the state branch. Without a registered `FilesState` the caller gets the `state_missing_text` answer, which looks like a start-up problem. Once the state is registered, the last line calls through a null `with_state`, which is undefined behaviour and most likely a crash.

The opposite mistake also compiles. A row that fills both `with_state` and `plain` is accepted, and because `e->plain` is tested first, the state function is silently ignored. The order of those tests decides what happens, and nobody reading the table would see that.

The layout also makes correct rows awkward. Since the pointers are filled by position, `files_list_local` needs one `nullptr` before its function, and `clipboard_files_pending` and the three sync commands need two. The compiler already rejects a function put in the wrong position, because the signatures differ, so the placeholders carry no information that the function's type does not carry itself.

That observation gives me the solution. I make the function a `std::variant<StateFn, PlainFn, EnvFn>`, named `CommandFn`, and let the converting constructor of the variant choose the alternative from the signature. The three signatures are unrelated, so exactly one alternative accepts each function. `Entry{"sync_run", sync_run}` then holds an `EnvFn` and `Entry{"files_list_local", files_list_local}` holds a `PlainFn`, while the rows for functions on `FilesState` keep the spelling they have.

A variant alone does not close the first gap. If `Entry` stayed an aggregate, a row with only a name would value-initialise the variant to its first alternative, a null `StateFn`, and the same failure would be back. So `Entry` gets a constructor that takes both the name and the function, without a default for either. `Entry{"fs_stat"}` no longer compiles. A literal `nullptr` does not compile either, because it fits all three alternatives equally well and the conversion is ambiguous. Someone could still pass a typed null such as `StateFn{}`, but that has to be written on purpose and is not a slip in a row.

I considered keeping the three pointers and adding a compile-time check that counts the non-null ones. That would catch the same rows, but it keeps the placeholders and the order-dependent tests in the dispatch. Comparing function addresses with null inside a constant expression is also something that some compilers refuse under sanitizer flags. Wrapping every function into one common signature with a template adapter would work too, but it would spread the state look-up over generated wrappers, and I prefer to have it in one readable place.

Repeated names need a separate check, since the type of a row cannot know about the other rows. The look-up hands back a single pointer into the table, so of two rows with the same name only one can ever be reached, and the other is dead without any sign of it. A `static_assert` after the table compares each name with the ones that follow it and stops the build on a match. I write it as a lambda called on the spot, because nothing else needs the function and a named helper used only at compile time can draw unused-function warnings. `std::string_view` comparison is `constexpr`, and the table is small enough that comparing all pairs costs nothing noticeable.

The dispatch becomes one `std::visit` with a small function object, `EntryCall`, that has one overload per form. The plain overload passes only the arguments, and the environment overload passes `env` and the arguments. The state overload takes over the existing lines: it fetches the `shared_ptr` from the slot, answers `state_missing_text("state", name)` when there is none, and otherwise calls the function while that pointer keeps the state alive. If a fourth form is ever added to `CommandFn`, the visit does not compile until `EntryCall` handles it, whereas a chain of `if` statements would simply fall through.

For two concrete inputs the results stay the same. With an `env` whose `state` pointer is null, `files_local_places` takes the `e->plain` branch today, and afterwards it reaches the `PlainFn` overload, which does not touch the slot either, so it still runs. With the same `env`, `fs_list` falls through to the state look-up today and gets the missing-state text for the field "state" and the command `fs_list`. Afterwards the `StateFn` overload builds the same text from the same two values.

The lifetimes are simple. `EntryCall` holds references to `env` and `args` and a view of the name, and all three outlive the `std::visit` expression in which the object is created. The entry itself is in a constant table. `std::visit` throws only for a variant without a value, and that cannot occur here, because the variants are built in a constant expression from plain pointers and are never assigned again. The branch above, which answers names without an entry, is not involved.

The header comment should say that the table is now checked at compile time, and the comment on `name` loses its explanation of the placeholders, which would be false. The only new includes are `<variant>` for the function type and `<cstddef>` for the index type in the name check. Callers reach all of this through `run_files_command` and `make_files_commands`, whose signatures do not change, so the bindings and the tests that register the owner need no adjustment.

The build now covers the malformed rows, so a run-time test has little to add for them. What tests should pin down is the choice of form: a plain command answers with an empty slot and with a null slot pointer, a command on `FilesState` gives the missing-state text in both cases, and `clipboard_files_pending` reaches the clipboard part of the environment without any registered state. The existing command tests probably cover some of this, which I still have to check. I would also add a duplicate row and a row without a function locally, once each, to see both stop the build.

@@ -3,11 +3,14 @@
  * declares. Calls arrive through the CommandOwner made here, which hands them to run_files_command
  * and turns the result into the reply for the interface. Functions on FilesState get it from the
  * slot at each call, so they fail with a message until start-up has registered it; the other two
- * forms run without that look-up.
+ * forms run without that look-up. The table is checked at compile time: a row that leaves its
+ * function out and a name that stands in two rows both stop the build.
  */
 #include "tr/filecmds/files_commands.hpp"
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 #include "commands.hpp"
 #include "tr/filecmds/transfer_commands.hpp"
@@ -29,15 +32,19 @@
   return env.clipboard->pending(text_arg(args, 0));
 }
 
-// Exactly one of the three is set: commands on FilesState, commands that
-// touch no shared state, and commands that need the environment.
+// What a command calls: a function on FilesState, one that touches no
+// shared state, or one that needs the environment. The signature of the
+// function picks the alternative, so a row never names its form.
+using CommandFn = std::variant<StateFn, PlainFn, EnvFn>;
+
 struct Entry {
-  // Matched exactly, case included. The pointers after it are filled by position, so a plain
-  // function needs one nullptr before it and an environment function two.
+  // Both parts are required. As an aggregate, a row with only a name would compile and hold a null
+  // StateFn. A literal nullptr is refused as well, since it fits every form.
+  constexpr Entry(std::string_view command, CommandFn function) : name(command), fn(function) {}
+
+  // Matched exactly, case included.
   std::string_view name;
-  StateFn with_state = nullptr;
-  PlainFn plain = nullptr;
-  EnvFn with_env = nullptr;
+  CommandFn fn;
 };
 
 constexpr std::array kCommands{
@@ -46,14 +53,14 @@
     Entry{"files_local_roots", files_local_roots},
     Entry{"files_add_root", files_add_root},
     Entry{"files_remove_root", files_remove_root},
-    Entry{"files_list_local", nullptr, files_list_local},
-    Entry{"files_local_places", nullptr, files_local_places},
+    Entry{"files_list_local", files_list_local},
+    Entry{"files_local_places", files_local_places},
     Entry{"files_link", files_link},
     Entry{"peer_connect", peer_connect},
     Entry{"peer_disconnect", peer_disconnect},
     Entry{"files_share_grants", files_share_grants},
     Entry{"files_share_revoke", files_share_revoke},
-    Entry{"clipboard_files_pending", nullptr, nullptr, clipboard_files_pending},
+    Entry{"clipboard_files_pending", clipboard_files_pending},
     Entry{"fs_list", fs_list},
     Entry{"fs_search", fs_search},
     Entry{"fs_stat", fs_stat},
@@ -64,10 +71,23 @@
     Entry{"fs_send_paths", fs_send_paths},
     Entry{"fs_queue_state", fs_queue_state},
     Entry{"fs_queue_control", fs_queue_control},
-    Entry{"sync_plan", nullptr, nullptr, sync_plan},
-    Entry{"sync_run", nullptr, nullptr, sync_run},
-    Entry{"sync_cancel", nullptr, nullptr, sync_cancel},
+    Entry{"sync_plan", sync_plan},
+    Entry{"sync_run", sync_run},
+    Entry{"sync_cancel", sync_cancel},
 };
+
+// The look-up answers with one row per name, so a second row of the same name could never be
+// reached.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+          if (kCommands[i].name == kCommands[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "a command name stands in the file command table twice");
 
 // The pointer aims into the constant table, so it stays valid for the whole run; null means no
 // entry.
@@ -77,6 +97,24 @@
   }
   return nullptr;
 }
+
+// Calls the function of one entry with what its form takes; made for a single std::visit, so it
+// only refers to the caller's values. A new form in CommandFn needs an overload here to compile.
+struct EntryCall {
+  const FilesCommandEnv& env;
+  std::string_view name;
+  const Args& args;
+
+  FilesResult operator()(PlainFn fn) const { return fn(args); }
+  FilesResult operator()(EnvFn fn) const { return fn(env, args); }
+  FilesResult operator()(StateFn fn) const {
+    // This shared_ptr keeps FilesState alive through the call. A null slot pointer and an empty
+    // slot end the same way.
+    auto state = env.state ? env.state->get() : nullptr;
+    if (!state) return base::Err{ipc::state_missing_text("state", name)};
+    return fn(*state, args);
+  }
+};
 
 class FilesCommands final : public ipc::CommandOwner {
  public:
@@ -112,13 +150,7 @@
     if (spec && spec->owner == ipc::Owner::Files) return base::Err{ipc::not_available_text(ipc::Owner::Files)};
     return base::Err{ipc::not_found_text(name)};
   }
-  if (e->plain) return e->plain(args);
-  if (e->with_env) return e->with_env(env, args);
-  // This shared_ptr keeps FilesState alive through the call. A null slot pointer and an empty slot
-  // end the same way.
-  auto state = env.state ? env.state->get() : nullptr;
-  if (!state) return base::Err{ipc::state_missing_text("state", name)};
-  return e->with_state(*state, args);
+  return std::visit(EntryCall{env, name, args}, e->fn);
 }
 
 std::shared_ptr<ipc::CommandOwner> make_files_commands(FilesCommandEnv env) {
